The serial scan of a raw 2352-byte image runs over the file's bytes, so sector headers and error correction data use up part of its 16 MiB and cut through text that crosses a sector boundary. A CHD is scanned as user data over 8192 sectors. The same disc can therefore show a serial, or match the expected one, as a CHD but not as a BIN. Scan raw images over the user data of the same number of sectors. Bytes outside the user data should no longer count as a match. Results for 2048-byte images and CHDs must stay as they are.

The two passes give the serial search different material. The CHD pass fills its buffer with the 2048 user bytes of each sector, up to `kScanSectors`, which is 8192. The file pass reads `std::min<uint64_t>(size, kScanBytes)` bytes from offset 0 and searches them as they lie in the file. For a 2048-byte image both amounts are 16 MiB of user data. For a raw image they are not the same, and the comment beside the constants says as much: a raw file also spends bytes on sector headers.

The first consequence is reach. 16 MiB is 16777216 bytes, which holds 7133 whole sectors of 2352 bytes and 400 bytes of the next one. The CHD pass goes on to sector 8191. More than a thousand sectors are therefore searched in one container and ignored in the other, although the disc is the same.

The second consequence is that text is broken up. In a raw Mode 2 Form 1 sector the user data starts at byte 24 and ends at byte 2072, so 280 bytes follow it, and the next sector's 24 leading bytes come after those. Two user bytes that are neighbours in the file system can lie 304 bytes apart in the buffer. `scan_boot_serial` and `serial_found` get a pointer and a length and probably look for contiguous text, so a boot path or serial that crosses a sector boundary is invisible to them.

The scan is not the only source of a serial, since `id.serial` is filled here only when it is still empty. The comparison with an expected serial, however, runs on the scanned buffer whenever `serial_expected` is set. Netplay passes a serial expected for the disc, and so does the code behind the disc choice, so a BIN that reports no match where the CHD reports one is a difference that callers can act on.

As a first example, take an expected serial whose only occurrence is at the start of the user data of sector 7500 in a raw image. Its file offset is 7500 * 2352 + 24 = 17640024, which is past 16777216, so the present buffer does not contain it. In a buffer of user data its position is 7500 * 2048 = 15360000, which is inside the 16 MiB that 8192 sectors yield. The new scan therefore hands it to `serial_found`, as the CHD pass already does.

As a second example, let the text `cdrom:\SLUS_005.94;1` begin at user byte 2040 of a sector. The eight bytes `cdrom:\S` fill that sector, and `LUS_005.94;1` opens the next one. Today 304 unrelated bytes stand between `S` and `LUS`, so the buffer never holds the whole path. With user data only, the two halves are adjacent, and the path can be read as SLUS-00594.

Raising `kScanBytes` to 8192 * 2352 for raw files would be the smallest remedy, but it solves only the reach and leaves the broken text. Reading through `PS1::ISOReader`, as the CHD pass does, would solve both. However, the file pass deliberately works on the data file directly, and it would then depend on a second successful mount. I prefer to keep the direct reads and skip the bytes that are not user data.

To do that, the pass must know how the file stores its sectors, and the header probe already finds this out. It tests offset 37656, which is 16 * 2352 + 24, and then 32768, which is 16 * 2048, but it keeps only a boolean. I describe each form as a `SectorLayout` with a stride and a user data offset, and let `find_layout` return the one that matches. The order stays raw first, then plain, and the offsets and size conditions come out the same, so `has_iso9660` and the volume label do not change.

`read_user_data` then covers at most `kScanSectors` strides of the file and appends the user bytes of each sector to the buffer. It reads 256 sectors at a time, because one read per sector would mean up to 8192 seeks, and one read of the whole range would hold about 19 MB of raw bytes next to the result. Every piece except possibly the last is a whole number of sectors, so each piece starts at a sector boundary and the stride can restart from 0.

The end of the file needs care, since an image need not be a whole number of sectors long. The present scan includes such a tail, and dropping it would silently change the result for 2048-byte images. I therefore clip the copied range to the bytes that were read, and a tail too short to reach the user data adds nothing. For the plain layout the offset is 0 and the stride equals the user size, so the buffer holds exactly the bytes it holds today: the whole file, or its first 16 MiB.

Failure handling keeps its meaning. The requested range never goes past the measured size, so a short read is still a real failure, and the existing message about the image that could not be scanned is used for it. In that case the partly filled buffer is not searched, as now. The scan leaves the file position somewhere else than before, but the checksum step rewinds before it sums, so that does not matter.

Once both passes hold user data, the two steps that follow are identical: take the serial if none is known, then compare with the expected one. They already exist as two copies. I move them into `take_serial`, so that the rule that an earlier serial wins is stated once and the two image kinds cannot drift apart there.

One difference goes the other way. A match that lies only in a raw sector's header, in its error correction bytes or in the part of a longer Form 2 payload beyond 2048 bytes is no longer found. I consider that right, because the CHD pass builds its buffer from 2048 bytes per sector as well. A path that crosses a boundary can also now be met before a later one, and it would then supply the serial if none is known yet. Real discs should rarely be affected, as a serial normally lies whole within user data.

Tests should pin the two examples on raw images: an expected serial at sector 7500, and a boot path across a sector boundary on an image whose serial is not already known from the first pass. A serial at sector 8192 should remain unfound, which fixes the upper limit. A 2048-byte image with a partial last sector that contains the expected serial should still match, and a raw image with the serial only in the trailing 280 bytes of a sector should not.

@@ -1,6 +1,7 @@
 // disc_identity: identifies a disc image for launch and netplay: a TOC pass through the reader
 // (track table fingerprint, SYSTEM.CNF serial), then a CHD pass or a direct pass over the data
-// file (volume header probe, serial scan of the first 16 MiB, optional CRC-32). No state.
+// file (volume header probe, serial scan of the user data of the first 8192 sectors, optional
+// CRC-32). No state.
 #include "devices/cdrom/disc_identity.h"
 
 #include <cstdio>
@@ -19,10 +20,22 @@
 
 namespace {
 
-constexpr uint64_t kScanBytes = 16u << 20;   // serial scan of a plain image
-// 8192 sectors of 2048 bytes are 16 MiB, the same amount as the plain scan. Here it is user data
-// only, while a raw file also spends bytes on sector headers.
-constexpr uint32_t kScanSectors = 8192;      // serial scan of a CHD
+// Where a data file keeps its user data: the bytes from one sector to the next, and the offset of
+// the 2048 user bytes within a sector.
+struct SectorLayout {
+    uint32_t stride;
+    uint32_t user_offset;
+};
+
+// Mode 2 Form 1: 24 bytes of sync, header and subheader come first, 280 bytes of error detection
+// and correction follow.
+constexpr SectorLayout kRawLayout = {PS1::kRawSectorBytes, 24};
+constexpr SectorLayout kPlainLayout = {PS1::kUserSectorBytes, 0};
+
+// The serial scan covers the user data of this many sectors, whatever the image is stored as: 8192
+// sectors of 2048 bytes are 16 MiB.
+constexpr uint32_t kScanSectors = 8192;
+constexpr uint32_t kPieceSectors = 256;      // sectors read at a time from a data file
 constexpr size_t kCrcPiece = 1u << 20;
 
 // Tests the descriptor type, the standard identifier and the version. It reads seven bytes without
@@ -306,6 +319,16 @@
         id.crc_matches = crc == expected;
 }
 
+// Searches the scanned user data for the serial, on behalf of both passes below. A serial that the
+// TOC pass found stays; the expected one is looked for in either case.
+void take_serial(DiscIdentity &id, const std::vector<uint8_t> &user, const std::string &expected)
+{
+    if (id.serial.empty())
+        id.serial = scan_boot_serial(user.data(), user.size());
+    if (id.serial_expected)
+        id.serial_matches = serial_found(user.data(), user.size(), expected, id.serial);
+}
+
 // Works through the reader, because the data in a CHD is compressed and cannot be scanned or
 // summed as file bytes.
 void chd_pass(DiscIdentity &id, const fs::path &mount, const std::string &expected, uint32_t expected_crc, bool compute)
@@ -337,10 +360,7 @@
     if (!scanned) {
         id.error = "The CHD header is present, but its data track could not be scanned.";
     } else {
-        if (id.serial.empty())
-            id.serial = scan_boot_serial(buf.data(), buf.size());
-        if (id.serial_expected)
-            id.serial_matches = serial_found(buf.data(), buf.size(), expected, id.serial);
+        take_serial(id, buf, expected);
     }
     id.region = region_from_serial(id.serial.empty() ? expected : id.serial);
     if (!compute)
@@ -371,6 +391,43 @@
 bool read_at(std::FILE *f, uint64_t offset, uint8_t *out, size_t n)
 {
     return fseeko(f, static_cast<off_t>(offset), SEEK_SET) == 0 && std::fread(out, 1, n, f) == n;
+}
+
+// Looks for the volume descriptor in sector 16 of a raw image, else of a 2048-byte image. The match
+// tells how the file stores its sectors, and `pvd` then holds the descriptor; null when neither
+// place has one.
+const SectorLayout *find_layout(std::FILE *f, uint64_t size, uint8_t *pvd)
+{
+    for (const SectorLayout *layout : {&kRawLayout, &kPlainLayout}) {
+        // 16 * 2352 + 24 = 37656 in a raw image, and 16 * 2048 = 32768 in a plain one. The size
+        // must cover the whole sector.
+        const uint64_t at = uint64_t(16) * layout->stride + layout->user_offset;
+        if (size >= at + PS1::kUserSectorBytes && read_at(f, at, pvd, PS1::kUserSectorBytes) && is_pvd(pvd))
+            return layout;
+    }
+    return nullptr;
+}
+
+// Collects the user data of the first kScanSectors sectors without a break between them, so text
+// that crosses a sector boundary stays in one run. Smaller images are read whole, a partial last
+// sector included. The range never exceeds the file size, so a short read means a real failure.
+bool read_user_data(std::FILE *f, uint64_t size, const SectorLayout &layout, std::vector<uint8_t> &out)
+{
+    const uint64_t end = std::min<uint64_t>(size, uint64_t(kScanSectors) * layout.stride);
+    out.clear();
+    out.reserve(static_cast<size_t>(end / layout.stride + 1) * PS1::kUserSectorBytes);
+    // A whole number of sectors, so every piece starts at a sector boundary.
+    std::vector<uint8_t> piece(static_cast<size_t>(kPieceSectors) * layout.stride);
+    for (uint64_t at = 0; at < end; at += piece.size()) {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(piece.size(), end - at));
+        if (!read_at(f, at, piece.data(), n))
+            return false;
+        for (size_t from = layout.user_offset; from < n; from += layout.stride) {
+            const size_t length = std::min<size_t>(PS1::kUserSectorBytes, n - from);
+            out.insert(out.end(), piece.data() + from, piece.data() + from + length);
+        }
+    }
+    return true;
 }
 
 void file_pass(DiscIdentity &id, const DiscPathResolution &res, const std::string &expected, uint32_t expected_crc,
@@ -398,14 +455,9 @@
     if (fseeko(f.get(), 0, SEEK_END) == 0 && ftello(f.get()) > 0)
         size = static_cast<uint64_t>(ftello(f.get()));
 
-    // Sector 16 of a raw image (Mode 2 Form 1 user data at byte 24), else of a 2048-byte image.
     uint8_t pvd[PS1::kUserSectorBytes];
-    // 16 * 2352 + 24 = 37656 in a raw image, and 16 * 2048 = 32768 in a plain one. The size must
-    // cover the whole sector, and `pvd` keeps the contents of the probe that matched.
-    if (size >= 37656 + 2048 && read_at(f.get(), 37656, pvd, sizeof pvd) && is_pvd(pvd))
-        id.has_iso9660 = true;
-    else if (size >= 32768 + 2048 && read_at(f.get(), 32768, pvd, sizeof pvd) && is_pvd(pvd))
-        id.has_iso9660 = true;
+    const SectorLayout *layout = find_layout(f.get(), size, pvd);
+    id.has_iso9660 = layout != nullptr;
     if (!id.has_iso9660) {
         id.error = "No ISO9660 CD001 header was found at the standard PS1 disc locations.";
         id.region = region_from_serial(expected);
@@ -414,17 +466,11 @@
         return;
     }
     id.volume_label = label_of(pvd);
-    // Smaller images are scanned whole. As the length never exceeds the file size, a short read
-    // means a real failure.
-    const size_t scan = static_cast<size_t>(std::min<uint64_t>(size, kScanBytes));
-    std::vector<uint8_t> buf(scan);
-    if (!read_at(f.get(), 0, buf.data(), scan)) {
+    std::vector<uint8_t> buf;
+    if (!read_user_data(f.get(), size, *layout, buf)) {
         id.error = "The ISO header is present, but the image could not be scanned.";
     } else {
-        if (id.serial.empty())
-            id.serial = scan_boot_serial(buf.data(), buf.size());
-        if (id.serial_expected)
-            id.serial_matches = serial_found(buf.data(), buf.size(), expected, id.serial);
+        take_serial(id, buf, expected);
     }
     id.region = region_from_serial(id.serial.empty() ? expected : id.serial);
     // The probes and the scan moved the file position, so the sum must start with a rewind. It
